Some of the figures on the navigation maps are stretched or off-centre. A one-cell map item of 88 x 80 is meant to show a white circle, but it comes out as an oval. The arrow pictures do not sit in the middle of their square, so an arrow pointing left and one pointing right at the same position are offset against each other. Draw the one-cell item as a true circle in the middle of its area, and centre each arrow in its picture whichever way it points. Square shapes, rounded rectangles, and arrow size, colours and directions stay as they are.

Two figures on the maps do not have the geometry that the code says they have. The comment above the size test in the shape's painting says that 88 x 80 and square sizes give a circle, and MapControls.h promises a white circle for the same sizes. The arrow code says that its rotation turns the polygon in place. Neither statement holds exactly, and in both cases the cause is how the figure is fitted into its area.

For the shape, the branch for 88 x 80 and for equal sides calls painter.drawEllipse(r). That call fills whatever rectangle it gets, so it yields a circle only when r is square. For a square widget this works. At 88 x 80 it cannot work, because r follows the proportions of the widget and is 8 pixels wider than it is high.

With numbers: r is probably the widget rectangle inset by half a pixel on each side for the outline, which makes it 87 x 79 at 88 x 80. Today the ellipse therefore has a horizontal axis of 87 and a vertical axis of 79. What I want is a circle with a diameter of 79 whose left edge lies at 4.5 and right edge at 83.5. The top and bottom edges stay where they are.

I fix this by passing drawEllipse the largest square that fits in r, centred on the centre of r. The size test itself is right and can stay. Changing the widget size would be the wrong remedy, because 88 x 80 is the cell of the map and the layout probably depends on it. The painting is the place that knows a circle is wanted.

The arrow problem is less obvious. The polygon runs from -11 to 13 along its axis on the 32-pixel grid, and from -9 to 9 across it. The painter moves its origin to the centre of the picture and rotates about that point. The middle of the polygon lies at 1, not at 0, so the rotation carries this one-unit error round with the arrow.

Take index 82, which points right, at size 32. Its polygon covers x from 5 to 29, which leaves 5 pixels free on the left and 3 on the right. Index 84 points left and covers 3 to 27. The two are mirror images that sit 2 pixels apart. After the change both cover 4 to 28. Up and down show the same offset vertically.

The tempting fix is to subtract 1 from every x coordinate, so that the polygon runs from -12 to 12. That centres the four straight directions but makes the diagonals worse. At 45 degrees the rotated outline reaches from about -9.90 to 9.19 on both axes, because the corners of the shaft stick out further than the tip. A fixed shift towards the tail would move that outline further off centre.

So I centre the outline after it has been turned. I map the grid polygon through a QTransform that holds the rotation and the scale, take the bounding rectangle of the result, and translate its centre to the centre of the picture. This one rule serves all directions. For index 88 at size 32 the extent on each axis goes from about 6.10 to 25.19 today to about 6.45 to 25.55, which leaves equal margins.

The direction must not change when the rotation moves from the painter to the polygon. QTransform::rotate and QPainter::rotate use the same sense, clockwise on screen for positive angles, so index 83 at 90 degrees still points down. The scale is the same on both axes, so its order relative to the rotation does not matter. The painter then draws in plain picture coordinates and no longer needs its own translation or rotation.

The scale of size / 32.0 stays, so the arrow keeps its length of 24 grid units, and no part of it can be clipped. At size 16 the down arrow has its tip at y 14.5 today and at y 14 afterwards. The result is a position with a fraction at some sizes, and the antialiasing that is already switched on handles that. I see no reason to round, because rounding would bring back an uneven margin.

Both pieces of geometry go into small functions in an unnamed namespace: one for the circle's rectangle, one for the arrow outline. The signatures in the header stay the same, and the path arrow, which asks for index 92 at size 32, still gets a picture of that size. It only sits 1 pixel further left. The comments that explain the old drawing in place have to go or change with the code.

Some neighbouring behaviour should stay untouched. The header describes the badge as a red ellipse, not a circle, so its drawing is left alone. A square shape gets back exactly the rectangle it passed in, since width and height are equal and the centre is the same. Wider items such as 192 x 80 still take the other branch and keep their 12-pixel corners. The one visible side effect at 88 x 80 is a strip of about 4 pixels on the left and right where whatever lies beneath now shows through.

A test can render a shape of 88 x 80 and check that the pixel at x 2 in the middle row is not painted by the shape while the centre is white; today x 2 lies inside the oval. For the arrows it can find the bounds of the opaque pixels at size 32 and require that the left and right margins match, and likewise the top and bottom margins, allowing a pixel for antialiasing on the diagonals. Comparing index 82 with the horizontal mirror image of index 84 pins the offset most directly.

@@ -1,8 +1,9 @@
 /*
  * Paints the widgets of the navigation maps and converts their colours. TGradientPanel fills
  * itself top to bottom from its begin to its end colour; TMapShape draws a red badge or a white
- * outlined shape chosen by its size; MapArrowPicture renders one arrow polygon rotated by a table
- * angle. The colour helpers go through BgrColor for parsing, lightening and text.
+ * outlined shape chosen by its size, a true circle for one-cell and square items; MapArrowPicture
+ * renders one arrow polygon turned by a table angle and centred in its picture. The colour helpers
+ * go through BgrColor for parsing, lightening and text.
  */
 #include "client/maps/MapControls.h"
 
@@ -11,8 +12,48 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace tessaro {
+
+namespace {
+
+// The bounding square of the largest circle that fits in the area, in the middle of it. A square
+// area comes back unchanged; an area of 87 x 79 gives a square of 79 with 4 pixels free on the
+// left and on the right.
+QRectF CentredCircle(const QRectF &area)
+{
+    const qreal diameter = qMin(area.width(), area.height());
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(area.center());
+    return circle;
+}
+
+// The outline of an arrow in the coordinates of a picture of size x size pixels, turned clockwise
+// by the angle in degrees (0 points right).
+QPolygonF ArrowOutline(int angle, int size)
+{
+    // The polygon is laid out on a 32-pixel grid, pointing right, from the tail at x -11 to the
+    // tip at x 13.
+    QPolygonF arrow;
+    arrow << QPointF(-11, -3) << QPointF(3, -3)
+          << QPointF(3, -9) << QPointF(13, 0) << QPointF(3, 9)
+          << QPointF(3, 3) << QPointF(-11, 3);
+
+    QTransform transform;
+    transform.rotate(angle);
+    transform.scale(size / 32.0, size / 32.0);
+    const QPolygonF turned = transform.map(arrow);
+
+    // Centred only after turning: the middle of the extent is not the grid origin, and its offset
+    // differs between the straight and the diagonal directions. At size 32 the right arrow covers
+    // x 4 to 28, and so does the left one.
+    const QPointF centre(size / 2.0, size / 2.0);
+    return turned.translated(centre - turned.boundingRect().center());
+}
+
+}
 
 TGradientPanel::TGradientPanel(QWidget *parent)
     : QWidget(parent)
@@ -69,10 +110,11 @@
     }
     painter.setPen(QPen(QColor(0xC8, 0xD4, 0xE4), 1));
     painter.setBrush(Qt::white);
-    // 88 x 80 is a one-cell map item and square sizes such as a 24 x 24 badge give a circle; e.g.
+    // A one-cell map item of 88 x 80 and every square size give a circle. The one-cell item is
+    // wider than high, so its circle takes the full height and is centred across the width; e.g.
     // 192 x 80 gives a rounded rectangle with 12-pixel corners.
     if ((width() == 88 && height() == 80) || width() == height())
-        painter.drawEllipse(r);
+        painter.drawEllipse(CentredCircle(r));
     else
         painter.drawRoundedRect(r, 12, 12);
 }
@@ -90,16 +132,9 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The polygon is drawn pointing right around the origin; moving the origin to the centre first
-    // makes the rotation turn it in place, e.g. index 83 at 90 degrees points down.
-    painter.translate(size / 2.0, size / 2.0);
-    painter.rotate(it.value());
-    // The polygon is laid out on a 32-pixel grid; size 16 gives s = 0.5 and a tip 6.5 pixels right
-    // of the centre.
-    const double s = size / 32.0;
-    QPolygonF arrow;
-    arrow << QPointF(-11 * s, -3 * s) << QPointF(3 * s, -3 * s) << QPointF(3 * s, -9 * s) << QPointF(13 * s, 0)
-          << QPointF(3 * s, 9 * s) << QPointF(3 * s, 3 * s) << QPointF(-11 * s, 3 * s);
+    // The outline is already turned and centred, so the painter keeps its plain coordinates; e.g.
+    // index 83 at 90 degrees points down, and at size 16 its tip lies at y 14.
+    const QPolygonF arrow = ArrowOutline(it.value(), size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(imageIndex == 92 ? QColor(0x5A, 0x7A, 0xA8) : QColor(0x3C, 0x8D, 0xD8));
     painter.drawPolygon(arrow);
